The printer geometry tests compare a single cell of each worked layout, so a column or row gap that moves only the first column or row after it, or a grid that drifts further down the sheet, would pass unnoticed. Please check every cell of the grid for the plain 600 dpi thirty-label layout, for a column gap with three and with four labels across, for a row gap, and for both gaps together. determinePrinterCells should also be held to the text rectangles of determinePrinterRectangles, because a disagreement between the two would put print in the wrong place. No existing check may be weakened.

The loop over Cases checks the size of the vector that determinePrinterRectangles returns and then compares exactly one element, rects[c.cell], with c.expected. That suits hand-worked numbers, because each case has a name and one rectangle. It also means that for any one layout the remaining cells are only counted, never compared.

The row gap cases show the weakness best. With rowGap at 250, one case says that cell 13 keeps its top edge at 2624, and the other says that cell 16 starts at 3372. Those are the first cells of rows five and six. If the gap were applied to row six alone, both cases would still pass, and rows seven to ten would print 149 pixels too high. The column gap has the same problem with four labels across if the shift were lost again after column three.

The second gap concerns determinePrinterCells. PrintGeometry.h declares it beside determinePrinterRectangles, describes it as the construction that the print run and the calibration sheet share, and says that its text member is the rectangle determinePrinterRectangles gives. The checks here call only determinePrinterRectangles, so nothing in them holds the two functions together.

One way to cover the grid is to add more rows to Cases, one per cell. Five layouts, one of them with forty cells, would need 160 rows, and nobody could review them. Computing the expected positions from the layout's pitches is shorter, but it would repeat the conversion under test, including the rule that a whole product comes out one pixel short. A mistake in that rule could then sit on both sides of the comparison.

I therefore write down the left edge of every column and the top edge of every row as plain numbers and let the test combine them. A grid of three columns and ten rows then needs thirteen numbers, and each can be checked by hand against its neighbour. The columns are 1649 pixels apart, so the left edges are 71, 1720 and 3369. The rows are 599 pixels apart, so the top edges run from 228 to 5619. Right and bottom follow from the fixed text size, 1485 and 600 pixels beyond left and top.

The distances have to be multiples of the converted pitch, not conversions of the multiplied pitch. The existing values settle this: the fifth row is at 2624, which is 228 plus four times 599. If four inches were converted in one step, the row would come out at 2627, since only one pixel would be lost instead of four. Checking all ten rows makes that difference grow to eight pixels at the last row, so a change in the order of multiplying and truncating becomes obvious.

Two cells show what the grid adds. For the unchanged layout, cell 9 is in the third row and third column, and its rectangle should be 3369, 1426, 4854, 2026; today no case compares it, while the new test does so directly. For the row gap, cell 19 is the first cell of row seven and should have its top edge at 3971. If the shift stopped after row six, that edge would be 3822, which the present cases accept and the new grid rejects.

With four labels across, the shift begins at column three, so the left edges are 71, 1720, 3443 and 5092, and the vector holds 41 entries. Setting both gaps at once combines 1794 and 3443 for the later columns with top edges from 3372 downwards for the later rows. This case is worth having because the single-gap cases cannot show whether one shift disturbs the other. I keep nudges and other resolutions out of the grid table, since the cases that already exist give them their own worked values.

For determinePrinterCells I compare text with the matching rectangle for every cell, and I do this for all existing worked cases as well as the grids. That carries the nudges, the 300 x 600 dpi case and the zero offsets over to the second function without any new numbers. In the grids I also check that the distance from the label's corner, x and y, to its text is the same in every cell as in cell 1. A gap that moved the text but left the corner behind would fail there. I take cell 1 as the reference instead of stating an absolute corner, because no worked value for the corner exists here.

The damaged layouts need a little care. For the 300-label grid, the present check expects determinePrinterRectangles to return only the unused entry 0. The header promises that determinePrinterCells gives no cells in that case, but it does not say whether entry 0 remains, so I require at most one element. For the extreme layout, the text rectangles only have to agree with those already computed. The bounds on cell 3 then apply to both functions, and I do not guess at limits for other cells.

The shared comparison starts with a size assertion, so it cannot read past the shorter vector. That assertion leaves only the helper, however, so the grid test has to assert both sizes itself before it indexes cells. Failure messages should carry the cell number, because the case name alone does not locate a fault among thirty or forty cells. The opening comment must change too, since it says that each table case compares one cell, which will hold only for GeometryCase. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks determinePrinterRectangles against hand-worked pixel rectangles for the thirty-label
- * layout. Each table case starts from thirtyLabelLayout, may alter it through change, and compares
+ * layout. Each GeometryCase starts from thirtyLabelLayout, may alter it through change, and compares
  * one 1-based cell of the returned vector, whose size must be one more than the number of labels.
+ * Each GridCase starts the same way and compares every cell. determinePrinterCells must give the
+ * same text rectangles for the same input.
  * Further tests check the painted size of cell 1, and that a damaged layout gives either no cells
  * or coordinates that stay bounded.
  */
@@ -26,6 +28,16 @@
     CellRect expected;
 };
 
+// One worked grid, without nudges at k600: the left edge of every column and the top edge of every
+// row. The cell in row r and column c has its text at lefts[c], tops[r].
+struct GridCase
+{
+    const char *name;
+    std::function<void(LabelLayout &)> change;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
 // 600 dpi both ways, with printable-area offsets of 100 pixels. The "no offsets" case shows that
 // the offset is subtracted: the left edge of cell 1 moves from 171 to 71.
 const PrinterMetrics k600{600, 600, 100, 100};
@@ -35,6 +47,14 @@
 {
     l.numberAcross = across;
     l.columnGap = gap;
+}
+
+// Checks that every printer cell carries the text rectangle of the same number.
+void expectSameText(const std::vector<PrinterCell> &cells, const std::vector<CellRect> &rects)
+{
+    ASSERT_EQ(cells.size(), rects.size());
+    for (std::size_t n = 1; n < rects.size(); ++n)
+        EXPECT_EQ(cells[n].text, rects[n]) << "cell " << n;
 }
 
 // Hand-worked values: positions come from the converted pitches and margins, each
@@ -61,6 +81,19 @@
     {"row gap: row 6 moves", [](auto &l) { l.rowGap = 250; }, {}, k600, 16, {71, 3372, 1556, 3972}},
 };
 
+// The rows are 599 pixels apart; a row gap of 250 puts the sixth and all later rows 149 lower.
+const std::vector<int> PlainTops{228, 827, 1426, 2025, 2624, 3223, 3822, 4421, 5020, 5619};
+const std::vector<int> RowGapTops{228, 827, 1426, 2025, 2624, 3372, 3971, 4570, 5169, 5768};
+
+// The columns are 1649 pixels apart; a column gap of 125 adds 74 once, before the middle column.
+const GridCase Grids[] = {
+    {"no gaps", nullptr, {71, 1720, 3369}, PlainTops},
+    {"3 across, column gap", [](auto &l) { across(l, 3, 125); }, {71, 1794, 3443}, PlainTops},
+    {"4 across, column gap", [](auto &l) { across(l, 4, 125); }, {71, 1720, 3443, 5092}, PlainTops},
+    {"row gap", [](auto &l) { l.rowGap = 250; }, {71, 1720, 3369}, RowGapTops},
+    {"column gap and row gap", [](auto &l) { across(l, 3, 125); l.rowGap = 250; }, {71, 1794, 3443}, RowGapTops},
+};
+
 TEST(PrinterRectangles, WorkedExamples)
 {
     // The gap cases put the shift before column numberAcross / 2 + 1. With 3 across, columns 2 and
@@ -75,6 +108,35 @@
         // Index 0 is unused, so thirty labels give 31 rectangles.
         ASSERT_EQ(rects.size(), std::size_t(layout.numberAcross * layout.numberDown + 1));
         EXPECT_EQ(rects[std::size_t(c.cell)], c.expected);
+        expectSameText(determinePrinterCells(layout, c.nudges, c.metrics), rects);
+    }
+}
+
+TEST(PrinterRectangles, EveryCellOfTheGrid)
+{
+    for (const GridCase &g : Grids) {
+        SCOPED_TRACE(g.name);
+        LabelLayout layout = thirtyLabelLayout();
+        if (g.change)
+            g.change(layout);
+        const std::vector<CellRect> rects = determinePrinterRectangles(layout, {}, k600);
+        const std::vector<PrinterCell> cells = determinePrinterCells(layout, {}, k600);
+        ASSERT_EQ(rects.size(), g.lefts.size() * g.tops.size() + 1);
+        ASSERT_EQ(cells.size(), rects.size());
+        expectSameText(cells, rects);
+        // Cells are numbered row by row from 1. The text has one size in all of them and lies at
+        // the same distance from the label's corner as in cell 1.
+        const PrinterCell &first = cells[1];
+        std::size_t n = 1;
+        for (const int top : g.tops) {
+            for (const int left : g.lefts) {
+                const CellRect expected{left, top, left + 1485, top + 600};
+                EXPECT_EQ(rects[n], expected) << "cell " << n;
+                EXPECT_EQ(cells[n].text.left - cells[n].x, first.text.left - first.x) << "cell " << n;
+                EXPECT_EQ(cells[n].text.top - cells[n].y, first.text.top - first.y) << "cell " << n;
+                ++n;
+            }
+        }
     }
 }
 
@@ -93,6 +155,8 @@
     tooMany.numberDown = 100;
     // A grid of 300 labels, more than the page is laid out for, gives only the unused entry 0.
     EXPECT_EQ(determinePrinterRectangles(tooMany, {}, k600).size(), 1u);
+    // No printer cells either: at most the unused entry.
+    EXPECT_LE(determinePrinterCells(tooMany, {}, k600).size(), 1u);
 
     LabelLayout extreme = thirtyLabelLayout();
     extreme.horizontalPitch = INT32_MAX;
@@ -102,6 +166,7 @@
     // still has 31 entries, and the edges of cell 3 stay within plus or minus 2^30.
     const std::vector<CellRect> rects = determinePrinterRectangles(extreme, {500, 500, 500, 500}, k600);
     ASSERT_EQ(rects.size(), 31u);
+    expectSameText(determinePrinterCells(extreme, {500, 500, 500, 500}, k600), rects);
     EXPECT_LE(rects[3].left, 1 << 30);
     EXPECT_GE(rects[3].right, -(1 << 30));
 }
